The raw write checker judges the numbers in the Q sub-channel by value only. A sector therefore passes when its seconds are stored as 0Ah instead of 10h, or when 00:02:00 is written as 00:01:75, although a player expects proper BCD times. After the lead-in, a nonzero ZERO byte also goes unnoticed. Such sectors should fail, with a problem text that says what is wrong. This should cover running, relative and absolute times, track and index numbers, and the TOC's points, start times and first and last track numbers. Correctly written recordings must still pass.

The checker exists to find what a player would stumble over, but it compares most Q numbers only after decoding them. qTime passes three bytes through fromBcdOrRaw and returns a single frame count. The time checks then compare that count with an expected one. Once the bytes have become an integer, nothing looks at how they were written.

Two kinds of bad writing survive this. First, fromBcdOrRaw rejects nothing: it keeps a byte whose high digit is above 9, and otherwise computes ten times the high digit plus the low digit. The byte 0Ah therefore gives 10, exactly as 10h does, and 1Ah gives 20, as 20h does. Second, framesOf adds minutes, seconds and frames without limits, so an overflowing frame field can make up for a second that is one too low.

Take address 600. Its absolute time is 750 frames, which should be stored as 00h 10h 00h. If the host stores 00h 0Ah 00h, qTime still gives 10 times 75, or 750, and the comparison with address + kPregapFrames succeeds. With the new check, timeFault finds the low digit A and the sector fails with "absolute time holds 0Ah, which is not BCD".

Address 0 shows the second kind. Its absolute time is 00:02:00, or 150 frames. The bytes 00h 01h 75h add up to 75 plus 75, also 150, so the present comparison accepts them. They are valid BCD digits, so a digit test alone would not help. The range test on seconds and frames catches them, and the text becomes "absolute time 00:01:75 is not a valid time".

The first kind is a plausible host mistake, because it is what a missing BCD conversion produces. A value from 10 to 15 stored in binary slips through, while 16 is stored as 10h, is read as 10 and fails. A long recording with that mistake would probably be caught eventually, but at a sector some way after the first bad one and with a text about a wrong time. Naming the byte at the first bad sector points straight at the cause.

I considered making qTime itself strict, for example by returning an impossible count for bad bytes. That would make the comparisons fail, but with texts such as "lead-in running time is wrong", which hide the real problem. Changing fromBcdOrRaw is no option either, since the SubChannel accessors share it and it must keep AAh and the A0h to A2h points as they are. I therefore leave qTime as the value reader and add separate helpers in the anonymous namespace that return a fault text, or an empty string when the bytes are sound.

The order of the checks matters. For times in the lead-in, the program and the lead-out, I compare the value first and judge the writing afterwards. A relative time whose frame field is 75 where it should be 74 has the wrong value, and it keeps the text it gets today. In the track and pregap branches, the writing check comes after the P flag check, so it speaks only when that branch has found nothing else.

The absolute time is checked right after its own comparison, before the CTL, index and relative time are looked at. A sector with a badly written absolute time and another fault further on will therefore report the writing. That seems right to me, because the absolute time comes first in that function anyway.

The table of contents needs more care, because the meaning of PMIN, PSEC and PFRAME depends on POINT. For a track and for A2h they are a start time, so all three bytes must be BCD and within range. For A0h and A1h, PMIN is a track number, so I check only its digits and leave PSEC and PFRAME alone, since tocComplete reads only PMIN from those two entries. For points below A0h, POINT must itself be BCD; otherwise 0Ah would pass as the entry for track 10.

Points above A2h are not track numbers and must not be described as badly written ones. tocEntryFault returns an empty string for them and leaves them to tocComplete, which allows no entries beyond the tracks and those three points. One timing difference is worth noting: a PMIN for A0h or A1h that is not BCD now fails at its lead-in sector, whatever tocComplete would have said about it later.

In checkLeadIn, I keep the comparison with an earlier sighting first, so a repeat that really changes still reads "TOC entry %02X changes". The writing check follows, and only a sound entry reaches toc_. It has to run for repeats as well as for the first sighting: the second copy of an entry could say 00:01:75 where the first said 00:02:00, and frames() is 150 for both. Because emplace does nothing when the key already exists, the if and else are no longer needed.

The ZERO byte belongs to the same question of whether the frame is well formed. checkLeadIn already rejects a nonzero sub.q[6], but checkProgramOrLeadOut goes from the absolute time straight to the track number, index and relative time. I add the same test with the same text there. SubChannel zero-initialises that byte and has no setter for it, so records built through that class cannot trip over the new test.

Hosts that build their records through SubChannel are also safe from the digit checks, because its setters use toBcd, which yields two decimal digits for 0 to 99. Times that come from msfOf stay below 60 seconds and 75 frames. The emulated recorder calls check for each sector it takes and branches on a false result, so a badly written sector now takes its existing failure path. No signature changes, and the helpers need no new members.

Tests should pin down both example sectors with their texts, each with a recomputed CRC so that the Q CRC check does not answer first. I would add a track 10 whose POINT is 0Ah, an A1h entry whose PMIN is 0Ch, and a repeated TOC entry that differs only in how its time is written. In the program area, the cases are a track number of 0Ah in a pregap and inside the track, a badly written relative time there and in the lead-out, and a nonzero ZERO byte. A correct recording with at least ten tracks should still pass from the lead-in to the lead-out, and a time with the wrong value should keep its present text.

@@ -4,7 +4,8 @@
  * lead-in: their TOC entries are collected by POINT and must repeat in runs of three without
  * changing. At the first sector from -150 on, tocComplete derives the track range and the lead-out
  * from A0h, A1h and A2h. From then on, track, index, times and the P flag are checked against that
- * TOC. Only the first fault is kept, in problem_.
+ * TOC. Q numbers are compared by value and then judged by the way they are written: they must be BCD,
+ * and times need seconds below 60 and frames below 75. Only the first fault is kept, in problem_.
  */
 #include "recorder/raw_write_checker.h"
 
@@ -17,8 +18,51 @@
 namespace tellavine {
 
 namespace {
+// The ...Fault functions judge how Q numbers are written, not whether their values are the expected
+// ones. Each returns the text of the fault, or an empty string when the bytes are sound.
+
+// Both digits must be decimal. fromBcdOrRaw cannot tell: it reads 0Ah as 10, just like 10h.
+std::string numberFault(const char* name, std::uint8_t value) {
+    if ((value >> 4) <= 9 && (value & 0x0F) <= 9) return {};
+    return formatText("%s holds %02Xh, which is not BCD", name, value);
+}
+
+// The time in the three Q bytes from `at` on must be BCD, with seconds below 60 and frames below 75.
+std::string timeFault(const char* name, const std::array<std::uint8_t, 12>& q, std::size_t at) {
+    for (std::size_t i = at; i < at + 3; ++i) {
+        std::string fault = numberFault(name, q[i]);
+        if (!fault.empty()) return fault;
+    }
+    const int second = fromBcd(q[at + 1]);
+    const int frame = fromBcd(q[at + 2]);
+    if (second < 60 && frame < kFramesPerSecond) return {};
+    return formatText("%s %02d:%02d:%02d is not a valid time", name, fromBcd(q[at]), second, frame);
+}
+
+// POINT decides what a TOC entry carries: for A0h and A1h PMIN is a track number, for a track and
+// for A2h PMIN, PSEC and PFRAME are a start time. Points above A2h are left to tocComplete, which
+// does not allow them.
+std::string tocEntryFault(const std::array<std::uint8_t, 12>& q) {
+    const std::uint8_t point = q[2];
+    if (point > 0xA2) return {};
+    if (point == 0xA0 || point == 0xA1) return numberFault("TOC track number", q[7]);
+    if (point != 0xA2) {
+        std::string fault = numberFault("TOC point", point);
+        if (!fault.empty()) return fault;
+    }
+    return timeFault("TOC start time", q, 7);
+}
+
+// Track number, index number and relative time of a sector in a track or its pregap.
+std::string positionFault(const std::array<std::uint8_t, 12>& q) {
+    std::string fault = numberFault("track number", q[1]);
+    if (fault.empty()) fault = numberFault("index number", q[2]);
+    if (fault.empty()) fault = timeFault("relative time", q, 3);
+    return fault;
+}
+
 // Reads the three Q bytes at `at`, `at`+1 and `at`+2 as minute, second and frame, and returns the
-// time in frames.
+// time in frames. Only the sum counts here: 00:01:75 gives the same as 00:02:00.
 int qTime(const std::array<std::uint8_t, 12>& q, std::size_t at) {
     return framesOf({fromBcdOrRaw(q[at]), fromBcdOrRaw(q[at + 1]), fromBcdOrRaw(q[at + 2])});
 }
@@ -64,6 +108,8 @@
     if (sub.q[1] != 0) return fail(address, "lead-in with a track number");
     // The running time must count from zero at firstAddress_, one frame per sector.
     if (qTime(sub.q, 3) != address - firstAddress_) return fail(address, "lead-in running time is wrong");
+    if (const std::string fault = timeFault("lead-in running time", sub.q, 3); !fault.empty())
+        return fail(address, fault);
     if (sub.q[6] != 0) return fail(address, "ZERO byte is not zero");
     const int point = fromBcdOrRaw(sub.q[2]);
     const TocEntry entry{static_cast<std::uint8_t>(sub.q[0] & 0xF0), fromBcdOrRaw(sub.q[7]), fromBcdOrRaw(sub.q[8]),
@@ -80,13 +126,12 @@
     }
     // A POINT's first sighting is recorded. Every later sighting must match its CTL and time.
     const auto known = toc_.find(point);
-    if (known != toc_.end()) {
-        const TocEntry& before = known->second;
-        if (before.ctl != entry.ctl || before.frames() != entry.frames())
-            return fail(address, formatText("TOC entry %02X changes", point));
-    } else {
-        toc_[point] = entry;
-    }
+    if (known != toc_.end() && (known->second.ctl != entry.ctl || known->second.frames() != entry.frames()))
+        return fail(address, formatText("TOC entry %02X changes", point));
+    // Repeats are judged too: a copy can have the same time in frames and still be written wrongly.
+    if (const std::string fault = tocEntryFault(sub.q); !fault.empty()) return fail(address, fault);
+    // Does nothing when the POINT is already known.
+    toc_.emplace(point, entry);
     return true;
 }
 
@@ -121,6 +166,9 @@
 bool RawWriteChecker::checkProgramOrLeadOut(int address, const DecodedSubChannel& sub) {
     if (!tocComplete(address)) return false;
     if (qTime(sub.q, 7) != address + kPregapFrames) return fail(address, "absolute time differs from the address");
+    if (const std::string fault = timeFault("absolute time", sub.q, 7); !fault.empty()) return fail(address, fault);
+    // As in the lead-in, the byte between the two times must be zero.
+    if (sub.q[6] != 0) return fail(address, "ZERO byte is not zero");
     const int tno = fromBcdOrRaw(sub.q[1]);
     const int index = fromBcdOrRaw(sub.q[2]);
     const int relative = qTime(sub.q, 3);
@@ -131,6 +179,9 @@
         if (sub.q[1] != 0xAA || index != 1) return fail(address, "lead-out without TNO AAh, index 1");
         const int running = address - leadOut_;
         if (relative != running) return fail(address, "lead-out relative time is wrong");
+        // TNO and index are already known to be AAh and 1, so only the time is left to judge.
+        if (const std::string fault = timeFault("lead-out relative time", sub.q, 3); !fault.empty())
+            return fail(address, fault);
         if (running < 150) {
             if (!sub.p) return fail(address, "P clear at the start of the lead-out");
             return true;
@@ -168,6 +219,7 @@
         if (index != 0) return fail(address, "pregap sector not at index 0");
         if (relative != nextStart - address) return fail(address, "pregap does not count down to the track");
         if (!sub.p) return fail(address, "P clear in a pregap");
+        if (const std::string fault = positionFault(sub.q); !fault.empty()) return fail(address, fault);
         lastTrackSeen_ = tno;
         lastIndexSeen_ = 0;
         return true;
@@ -183,6 +235,7 @@
     // P is set at 10000 and from 19850 to 19999.
     const bool pWanted = relative == 0 || address >= nextStart - kPregapFrames;
     if (sub.p != pWanted) return fail(address, pWanted ? "P clear before a track change" : "P set inside a track");
+    if (const std::string fault = positionFault(sub.q); !fault.empty()) return fail(address, fault);
     lastTrackSeen_ = current;
     lastIndexSeen_ = index;
     return true;
